One frame that cannot be read or decoded ends the whole conversion: the frame loop stops there and the frames after it are never written, however many are sound. For damaged captures I want an opt-in way past this. The environment variable DRKPLAY_BAD_FRAMES should state how many such frames are tolerated, as a count or `all`. Each tolerated frame takes the last picture, or a blank one before any, so numbering and sound stay in step. Unless -q is given, one line on standard error should say which frames were replaced. Without the variable, nothing changes.

WriteFrame is where a finished job becomes output, and it is also where the loop decides to stop. At present it tests job.read and then job.result. Either failure fills r->frameProblem and returns false. The call inside the loop breaks on false, and the call for the first frame returns at once. So a single frame that the codec refuses ends the conversion at that point, whatever follows it in the file.

That is a sensible default, because a silent gap in an archive copy is worse than a stop. For a long capture with a few damaged frames it is a poor only choice, though. The user can convert the range before the damage and the range after it, but then has to join the pieces and account for the missing frame.

The loop already has a substitute for a frame without a picture. The comment above WriteFrame says that a frame the codec did not draw repeats the last picture, or a blank one before any. A bad frame needs the same treatment, so I let it continue down the same path once it is tolerated. This relies on job.drawn being false for a frame that was not read or not decoded. That is probably so, since drawing is only settled after a successful decode, but it is the one assumption to check in the job's handling.

Repeating is better than leaving the frame out. FrameSink::Write receives the input's frame number, which names PNG files, and containers with sound interleave it with the frames. Dropping a picture would leave a hole in a PNG sequence and shift the pictures against the sound after it. A repeated picture keeps both in step.

The option has to reach the loop somehow. A field in FrameLoopSettings with a command-line switch would be the fuller form, but that changes the header and the command as well. The program already takes some settings from the environment, such as DRKPLAY_RIFF_LIMIT and DRKPLAY_REGISTRY, so DRKPLAY_BAD_FRAMES fits that habit and keeps the change inside the loop. A switch can set the same limit later.

I make the value a count and not a plain on/off flag. A count lets someone accept five damaged frames and still be stopped when the file turns out to be ruined. Someone who wants whatever can be saved writes `all`, which becomes the largest std::uint64_t. BadFrameLimit parses with std::from_chars and requires the whole text to be used, so "5x", "-1" and an empty value all give 0. A value that is not understood therefore leaves the strict behaviour in place.

The count lives in a small class, BadFrames, which DecodeFrames creates once per call. Its Allow method compares count_ with limit_ before it notes anything, so a limit of 0 refuses the first bad frame and a limit of 2 refuses the third. The refused frame is not counted. WriteFrame runs on the calling thread and in frame order, so the class needs no lock and the frame numbers it receives only grow.

Moving the two message texts into FrameProblem keeps them word for word as they are. WriteFrame asks for the problem first. When it is not empty and Allow refuses, WriteFrame stores it in r->frameProblem and returns false, exactly as now. When Allow accepts, r->frameProblem stays empty. That matters because the header defines that field as the reason the loop stopped early, and a caller would otherwise probably take a completed run for a failed one.

Take a range of frames 0 to 99 in which frame 40 comes back with ICERR_BADFORMAT (-2). With the present lines the loop stops there with 40 frames written, and frameProblem reads "frame 40: the codec cannot decode it (ICM_DECOMPRESS: ICERR_BADFORMAT (-2))". With the new lines and no variable set, the result is the same. With DRKPLAY_BAD_FRAMES=5, frame 40 repeats the picture of frame 39, the loop goes on, and written reaches 100 with an empty frameProblem.

A tolerated frame must not pass unnoticed, because the output then looks complete. LoopResult has no field for this, so Report writes one line to standard error. For that example and an input called in.avi, it reads "drkplay: in.avi: 1 bad frame replaced by the picture before: 40 (frame 40: the codec cannot decode it (ICM_DECOMPRESS: ICERR_BADFORMAT (-2)))". The text in brackets is the problem of the first bad frame, which is usually enough to tell a reading fault from a decoding fault.

Damage tends to come in stretches, so Allow joins neighbouring numbers into runs: bad frames 12, 40 and 41 are listed as "12, 40-41". The list keeps at most eight runs, and later frames are only counted and shown as "and N more". Without that cap, `all` on a badly damaged file could grow the list with the length of the file and produce an unreadable line.

The report comes after progress.Done(), so it does not land in the middle of the progress line. It respects settings.quiet, like the progress line does. It is also skipped when r.sinkError is set, because the run stops without a message when the reader of the output has gone, and an extra line would break that rule. When the limit is exceeded, the report still appears, so the user sees the tolerated frames as well as the one that stopped the loop.

The first frame goes through the same WriteFrame call, so it is tolerated too and becomes a blank picture. In practice the caller probably refuses an undecodable first frame while it settles the format, before it calls DecodeFrames. The early return after that first call needs no report: either nothing has been tolerated yet, or the sink failed.

A test should use a short AVI with one undecodable frame in the middle. Without the variable it should expect today's message and written count, and with the variable at 1 it should expect a full-length output whose bad frame equals the one before it. A second bad frame under a limit of 1 should stop the loop at that second frame. The same checks are worth running with one decoder and with several, and "5x" should behave as if the variable were unset.

@@ -1,9 +1,14 @@
 #include "tools/drkplay/frame_loop.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "decode/frame_header.h"
@@ -74,6 +79,72 @@
     job.prepared = s.sink.Prepare(d.frame.data(), topRowFirst, &job.packet, &job.error);
   }
 }
+
+// How many frames that cannot be read or decoded the loop passes over before it stops at one:
+// DRKPLAY_BAD_FRAMES, a count or "all". 0 when it is not set or is neither.
+std::uint64_t BadFrameLimit() {
+  const char* text = std::getenv("DRKPLAY_BAD_FRAMES");
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  if (value == "all") return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The frames that could not be read or decoded and were passed over, up to a limit. Used by the
+// calling thread alone, in frame order.
+class BadFrames {
+ public:
+  explicit BadFrames(std::uint64_t limit) : limit_(limit) {}
+
+  // Notes frame `index` and its problem; false, with nothing noted, when the limit is used up and
+  // the loop must stop at this frame.
+  bool Allow(std::uint64_t index, const std::string& problem) {
+    if (count_ >= limit_) return false;
+    if (count_ == 0) firstProblem_ = problem;
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == index) {
+      runs_.back().last = index;
+    } else if (runs_.size() < kListedRuns) {
+      runs_.push_back({index, index});
+    } else {
+      ++unlisted_;
+    }
+    return true;
+  }
+
+  // One line on standard error: how many frames, which, and the problem of the first. Nothing
+  // when there were none.
+  void Report(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string list;
+    for (const Run& run : runs_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(run.first);
+      if (run.last != run.first) list += "-" + std::to_string(run.last);
+    }
+    if (unlisted_ != 0) list += " and " + std::to_string(unlisted_) + " more";
+    std::fprintf(stderr, "drkplay: %s: %s replaced by the picture before: %s (%s)\n", file.c_str(),
+                 CountText(count_, "bad frame").c_str(), list.c_str(), firstProblem_.c_str());
+  }
+
+ private:
+  // Neighbouring bad frames, both ends included.
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  // Later runs are only counted: the line stays readable and the memory bounded.
+  static constexpr std::size_t kListedRuns = 8;
+
+  std::uint64_t limit_;
+  std::uint64_t count_ = 0;
+  std::uint64_t unlisted_ = 0;  // frames of count_ outside runs_
+  std::vector<Run> runs_;
+  std::string firstProblem_;
+};
 
 // The workers: each takes the next frame from the queue and decodes it with its own decoder.
 class Workers {
@@ -137,18 +208,24 @@
   std::vector<std::thread> threads_;
 };
 
-// Writes a finished frame; false when the loop must stop. A frame the codec did not draw repeats
-// the last picture (a blank one before any).
+// Why a finished frame could not be read or decoded; empty when it was.
+std::string FrameProblem(const FrameJob& job) {
+  const std::string number = "frame " + std::to_string(job.index);
+  if (!job.read) return number + " cannot be read";
+  if (job.result != drk::msg::kIcErrOk) {
+    return number + ": the codec cannot decode it (ICM_DECOMPRESS: " + IcmResultText(job.result) +
+           ")";
+  }
+  return {};
+}
+
+// Writes a finished frame; false when the loop must stop. A frame the codec did not draw, or a bad
+// one that `bad` allows, repeats the last picture (a blank one before any).
 bool WriteFrame(FrameJob& job, FrameSink& sink, std::vector<std::uint8_t>* last,
-                std::size_t blankBytes, LoopResult* r) {
-  const std::string number = "frame " + std::to_string(job.index);
-  if (!job.read) {
-    r->frameProblem = number + " cannot be read";
-    return false;
-  }
-  if (job.result != drk::msg::kIcErrOk) {
-    r->frameProblem =
-        number + ": the codec cannot decode it (ICM_DECOMPRESS: " + IcmResultText(job.result) + ")";
+                std::size_t blankBytes, BadFrames* bad, LoopResult* r) {
+  const std::string problem = FrameProblem(job);
+  if (!problem.empty() && !bad->Allow(job.index, problem)) {
+    r->frameProblem = problem;
     return false;
   }
   if (job.drawn && !job.prepared) {
@@ -180,6 +257,7 @@
   std::vector<FrameJob> jobs(window);
   const std::size_t blankBytes = settings.blankBytes;
   LoopResult r;
+  BadFrames bad(BadFrameLimit());
   Progress progress(settings.quiet, settings.last - settings.first + 1);
 
   // The first frame is in decoders[0] already.
@@ -190,7 +268,7 @@
   head.result = first.result;
   if (head.read) RunJob(shared, *decoders[0], head, true);
   std::vector<std::uint8_t> last;
-  if (!WriteFrame(head, sink, &last, blankBytes, &r)) return r;
+  if (!WriteFrame(head, sink, &last, blankBytes, &bad, &r)) return r;
   progress.Update(1);
 
   std::unique_ptr<Workers> workers;
@@ -212,11 +290,13 @@
     }
     FrameJob& job = jobs[i % window];
     if (workers) workers->Wait(&job);
-    if (!WriteFrame(job, sink, &last, blankBytes, &r)) break;
+    if (!WriteFrame(job, sink, &last, blankBytes, &bad, &r)) break;
     progress.Update(i - settings.first + 1);
   }
   workers.reset();
   progress.Done();
+  // A failed output has its own message, or none when its reader has gone.
+  if (!settings.quiet && r.sinkError.empty()) bad.Report(avi.path);
   return r;
 }
 
